The scroller tests compare the names and order of the bands in the scroller's list, but hardly look at whether the band controllers agree with that list. A band that leaves the list while its view stays docked could go unnoticed. Nothing calls for an insert position directly, nor moves a band that is already listed. No test follows the bands through layout mode and back to browse mode. Please cover these cases, and have a failed check name the bands that are wrong, because list order decides where each band is laid out.

The list of auxiliary controllers is one half of a band's state, and the controller's own attachment is the other half. `AddAuxiliaryController` both inserts into the list and docks the controller in the scroll view, so removal has to undo both. `ListedBands` reads only `GetAuxiliaryControllers`, so a test that compares its result alone sees the first half.

Some checks already look at the second half, but only for chosen bands. After the switch to layout mode, the comment says that being off the list is not enough, and then `IsAttached` is asked of the top and bottom navigation controllers. The header, footer and gutter get no such question there, although browse mode in list view shows them too. The loop over modes and views stops at `EXPECT_EQ(ListedBands(), c.bands)`, and the ruler test compares just the list once the flag is cleared.

Take a scroller that goes from browse mode to layout mode, and suppose that the pass drops the header from the list but forgets to undock it. `ListedBands` then gives only "background", both navigation controllers report that they are detached, and the present checks pass. With a comparison over the whole set of bands, the result is a list holding "header", which differs from the expected empty list. The test fails and names the culprit.

I could write an `IsAttached` line for each band in each test. There are nine named bands, so that would repeat nine lines per place, and the expected value would change with every mode. The rule itself is simple, though: a controller is attached exactly when it is listed. One helper can state that rule, and no test then has to spell out which bands should be absent.

That helper needs the same table of controllers and names that `ListedBands` builds inside itself. I therefore move the table into `NamedBands`, which both functions call. It still has to be rebuilt on each call, because `MakeScroller` may have replaced the controllers, so it stays a function and does not become a fixture member. Its pointers become non-const, since I want to call `IsAttached` through them and do not want to rely on that method being const.

`IsAttached` is called on the common base type `AuxRulerViewController`. The tests call it on derived controllers today, and `DocViewController` has a private `RemoveIfAttached` that takes exactly this base type. The method is therefore probably declared there, and the compiler settles the question at once if it is not.

The helper, `BandsAtOddsWithList`, returns names and does not assert anything itself. An assertion inside a fixture function would report the helper's line for every failure, and the reader would have to work out which test step was meant. With a returned vector, `EXPECT_EQ` stands in the test, the failure points at the right line, and the message prints the band names. This matches how `ListedBands` is already used.

I leave the parent of each container out of the helper. For a listed band it should be the scroll view, but for a band that was never docked I would have to ask a controller for a container that it may not have made yet. `IsAttached` answers the question in both directions without that assumption. The parent is worth checking in the direct list test, where I know which controllers have been docked.

The second gap is the position. `AddAuxiliaryController` takes an optional `before` and promises three things: it inserts in front of that controller when it is listed, it appends when it is none or not listed, and it does nothing when the new controller is already in the list. The order of the list is the order of layout, with earlier controllers further out, so a mistake here puts a band on the wrong side of another.

A new test walks through these promises without an update pass, so only the list operations are at work. It starts with the header and adds the footer with the header as `before`, which must give footer, header. It then adds the gutter and names the background, which is not listed, so the result must be footer, header, gutter. An implementation that ignored `before` would already give header, footer at the first of these steps.

Two more steps use that list of three. Adding the gutter again with the footer as `before` must leave footer, header, gutter, because a listed controller is not moved by a second add. `MoveAuxiliaryControllerToEnd` on the footer must then give header, gutter, footer. Taking out the gutter, which is now in the middle, leaves header, footer, and the footer's container must still hang under the scroll view after its move.

The third gap is the way back. Entering layout mode strips the list down to the background, and the same scroller must later rebuild the full browse arrangement. A new scroller cannot show this, since all its controllers start detached. A band that kept a stale attached state would probably be skipped on return, so I run browse, layout and browse again on one scroller. The last pass must list background, top navigation, header, bottom navigation, footer and gutter, with `GetGutterShown` true again.

I expect that order because the list holds only the background at that point, so the other bands are appended as they are on a first pass. I do not add a similar check for a change from list view to table view on one scroller. There, some bands stay in the list while the header gives way to the table header, and the resulting order depends on how the pass moves bands that remain. That order is not something I should guess in a test.

In the loop over modes and views, the new comparison runs for each case, including the preview case in list view that lists nothing. The ruler test gets it after the flag is cleared, where both rulers must be detached while the background stays docked. The existing list comparisons keep their expected values. The only new headers are `<algorithm>` for `std::find` and `<utility>` for `std::pair`, which now appears in a function's return type.

@@ -30,8 +30,10 @@
 #include "viewkit/ViewEvent.h"
 #include "viewkit/Viewkit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,15 +135,14 @@
         controller.UpdateIfNeeded();
     }
 
-    // The scroller's list by band names, in layout order.
-    std::vector<std::string> ListedBands() {
-        // Finds names by comparing pointers, so a failed comparison prints readable lists. The
-        // table is rebuilt at each call, because MakeScroller may have replaced the controllers
-        // since the last one.
+    // The bands a scroller can carry, each with the name the tests use for it. The table is
+    // rebuilt at each call, because MakeScroller may have replaced the controllers since the last
+    // one.
+    std::vector<std::pair<AuxRulerViewController*, std::string>> NamedBands() {
         DocViewController& doc = *scroller->GetDocViewController();
         // The pointers are held as the common base type, so controllers of different classes can
         // be compared with the entries of the scroller's list.
-        const std::pair<const AuxRulerViewController*, const char*> names[] = {
+        return {
             {doc.GetHeaderController(), "header"},
             {doc.GetTableHeaderController(), "table header"},
             {doc.GetFooterController(), "footer"},
@@ -152,6 +153,25 @@
             {scroller->GetHorizontalRulerController(), "horizontal ruler"},
             {scroller->GetVerticalRulerController(), "vertical ruler"},
         };
+    }
+
+    // The bands whose own state contradicts the scroller's list: attached without being listed, or
+    // listed without being attached. Empty when the two agree. It returns names and asserts
+    // nothing, so a failure is reported at the test's own line and says which bands are wrong.
+    std::vector<std::string> BandsAtOddsWithList() {
+        const std::vector<AuxRulerViewController*>& list = scroller->GetAuxiliaryControllers();
+        std::vector<std::string> odd;
+        for (const auto& [band, name] : NamedBands()) {
+            const bool isListed = std::find(list.begin(), list.end(), band) != list.end();
+            if (band->IsAttached() != isListed) odd.push_back(name);
+        }
+        return odd;
+    }
+
+    // The scroller's list by band names, in layout order.
+    std::vector<std::string> ListedBands() {
+        // Finds names by comparing pointers, so a failed comparison prints readable lists.
+        const auto names = NamedBands();
         std::vector<std::string> listed;
         for (const AuxRulerViewController* controller : scroller->GetAuxiliaryControllers()) {
             // Stays a question mark for a controller the table lacks, so an unexpected band shows
@@ -197,6 +217,37 @@
     EXPECT_EQ(header->GetContainerView()->GetParent(), nullptr);
 }
 
+TEST_F(ScrollerTest, AControllerGoesBeforeTheOneNamedOrElseToTheEnd) {
+    // No pass is run, so the list holds only what the calls below put there.
+    TestScroller& s = MakeScroller();
+    DocViewController& doc = *s.GetDocViewController();
+    HeaderViewController* header = doc.GetHeaderController();
+    FooterViewController* footer = doc.GetFooterController();
+    GutterViewController* gutter = doc.GetGutterController();
+
+    s.AddAuxiliaryController(header);
+    // Ignoring the second argument would give header, footer.
+    s.AddAuxiliaryController(footer, header);
+    EXPECT_EQ(ListedBands(), (std::vector<std::string>{"footer", "header"}));
+
+    // The background is not listed, so naming it means the end.
+    s.AddAuxiliaryController(gutter, doc.GetBackgroundController());
+    EXPECT_EQ(ListedBands(), (std::vector<std::string>{"footer", "header", "gutter"}));
+    // A listed controller keeps its place, even when the call names another one.
+    s.AddAuxiliaryController(gutter, footer);
+    EXPECT_EQ(ListedBands(), (std::vector<std::string>{"footer", "header", "gutter"}));
+
+    s.MoveAuxiliaryControllerToEnd(footer);
+    EXPECT_EQ(ListedBands(), (std::vector<std::string>{"header", "gutter", "footer"}));
+    EXPECT_EQ(BandsAtOddsWithList(), std::vector<std::string>{});
+
+    // Taking out the middle one leaves its neighbours in order and docked.
+    s.RemoveAuxiliaryController(gutter);
+    EXPECT_EQ(ListedBands(), (std::vector<std::string>{"header", "footer"}));
+    EXPECT_EQ(BandsAtOddsWithList(), std::vector<std::string>{});
+    EXPECT_EQ(footer->GetContainerView()->GetParent(), static_cast<IView*>(s.GetScrollView()));
+}
+
 TEST_F(ScrollerTest, RulersGoBeforeTheBackgroundWhichThenTakesWhatTheyLeave) {
     window->SetFlag(OVDocWindow::kLayoutRulersFlag, true);
     Show(DataEntryView::kLayoutMode, DataEntryView::kFormView);
@@ -222,6 +273,8 @@
 
     window->SetFlag(OVDocWindow::kLayoutRulersFlag, false);
     EXPECT_TRUE(s.SyncRulerVisibility());
+    // The rulers must be detached too, and the background must have stayed docked.
+    EXPECT_EQ(BandsAtOddsWithList(), std::vector<std::string>{});
     EXPECT_EQ(ListedBands(), std::vector<std::string>{"background"});
 }
 
@@ -356,6 +409,7 @@
         MakeScroller();
         RunPass();
         EXPECT_EQ(ListedBands(), c.bands);
+        EXPECT_EQ(BandsAtOddsWithList(), Bands{});
     }
     // A table whose properties hide the footer part has no footer band; its
     // header band stays for the column headers.
@@ -386,6 +440,28 @@
     // Being off the list is not enough; the controllers must be detached as well.
     EXPECT_FALSE(doc.GetTopNavPartController()->IsAttached());
     EXPECT_FALSE(doc.GetBottomNavPartController()->IsAttached());
+    // The same holds for the header, the footer and the gutter.
+    EXPECT_EQ(BandsAtOddsWithList(), std::vector<std::string>{});
+}
+
+TEST_F(ScrollerTest, BandsTakenDownForLayoutModeComeBackInTheirOrder) {
+    GiveLayoutEveryBand();
+    Show(DataEntryView::kBrowseMode, DataEntryView::kListView);
+    // One scroller runs the three passes, so the last one attaches controllers that were attached
+    // and detached before.
+    MakeScroller();
+    RunPass();
+    Show(DataEntryView::kLayoutMode, DataEntryView::kListView);
+    RunPass();
+    ASSERT_EQ(ListedBands(), std::vector<std::string>{"background"});
+
+    Show(DataEntryView::kBrowseMode, DataEntryView::kListView);
+    RunPass();
+    // The same list as a new scroller gets for this mode and view.
+    EXPECT_EQ(ListedBands(), (std::vector<std::string>{"background", "top navigation", "header",
+                                                       "bottom navigation", "footer", "gutter"}));
+    EXPECT_EQ(BandsAtOddsWithList(), std::vector<std::string>{});
+    EXPECT_TRUE(scroller->GetDocViewController()->GetGutterShown());
 }
 
 TEST_F(ScrollerTest, ATableHeaderFollowsANavigationPartThatComesLater) {
